The rules behind the equipment screens are hard to find in the operations code. Which service request counts as billed, and how its labour and parts add up, is worked out inside nested loops within the editor's database job. The check that a piece has a name and a customer sits inline in the save. The reads also reach the service queries by a different route than the helper this code already has for them. Please make each of these rules readable on its own and use one route, with results, refusals and message text exactly as today.

The job inside `editorData` does three things at once. It fetches the persons and the equipment's requests, it decides which requests have a bill, and it computes each bill. The last two are rules of the business, but they appear only as a `continue` condition and an accumulator inside a nested loop in a lambda that is handed to the reader. Someone who wants to know what a completed request costs has to read the whole job to find out.

The billed rule is also written in the negative. A request is skipped when `talep.durum != ServisDurumu::tamamlandi || !talep.id`, and the comment above it speaks of "such a request", meaning the one being skipped. The reader has to invert the condition to learn what the code actually wants, which is a stored request in state `tamamlandi`. I want that positive statement to be the code itself, so I plan a small predicate, `isBilled`, and a loop that inserts a total when it holds.

The sum then becomes `requestTotalKurus`, a function from one stored request to a number of kurus. It starts from `Money::kurus(talep.iscilikUcreti)` and adds `Money::lineKurus(parca.miktar, parca.birimFiyat)` for each part through `Money::add`, in the order in which the query returns the parts. I keep exactly this arithmetic. Every line is rounded once, the additions are made in whole kurus, and a sum beyond the range of `qint64` is still held at its end.

There is a tempting shorter way: `ServisParcaKullanimi::completionTotal` already adds labour and parts. It yields lira as a double, however, so the editor would convert to lira and back merely to fill a map of kurus. For ordinary amounts the two should probably agree, but for very large ones a double no longer holds every kurus. A tidy-up should not raise that question, so I leave that function alone and stay with `Money`.

The second source of noise is the access path. An `equipmentQueries()` helper exists in the anonymous namespace, yet both read jobs declare a local `DatabaseHelper& db` and call `db.service()` on it: three times in `board` and twice in `editorData`. The two routes end at the same object, because the helper simply returns `DatabaseHelper::instance().service()`. Sending the reads through the helper removes both locals and leaves a single spelling. The persons belong to another family, so that one read names `DatabaseHelper::instance().persons()` directly.

Using the helper on the reader's thread is safe. The query families work unchanged there, since `DatabaseHelper::database()` yields the reader's own connection while a read runs on that thread. What matters is the thread on which the query is called, and not the way the reference was obtained. The new functions are called from inside the job, so their queries belong to the same read transaction as the rest of it. I put a short comment on the helper to say that it serves both sides.

The check in `save` follows the same pattern on a smaller scale. Three lines of comment and a compound condition come before the choice between insert and update, which is the real subject of that function. I move the check into `requireNameAndCustomer`, which throws the same `StateError` with the same text. The call stays at the top of the coroutine, so a refusal still happens before any query and still reaches the caller through the task, because the exception is thrown within the coroutine body.

I considered going further and turning each whole job into a named function, so that the lambdas would shrink to one call. For `board` this would only relocate three assignments that already read well in sequence, and it would separate them from the comment about when `nowMs` is taken. The difficulty lies in the rules and not in the jobs, so the lambdas stay where they are. The named `QFuture` that is awaited afterwards stays as well.

Take a completed request with a labour fee of 100.0 lira and two parts, 2 at 25.5 and 3 at 3.0. Today the accumulator starts at 10000, becomes 15100 after the first part and 16000 after the second, and 16000 is inserted under the request's id. With the new functions `isBilled` is true, `requestTotalKurus` passes through the same three values, and the same entry is stored. If the same request is in state `iptal`, it is skipped today, and afterwards `isBilled` is false, so it remains in `data.requests` without an entry in `totals`.

For the save, take a piece whose name is three spaces and whose `customerId` is 5. The trimmed name is empty, so the present condition throws, and `requireNameAndCustomer` throws for the same reason. A piece named "Jeneratör" with a `customerId` of 0 is refused by the second half of the condition in both versions. A name with a trailing space and a valid customer passes in both, and the space is kept, because the function takes the piece by const reference and trims only a temporary copy.

Some edges deserve a second look. `requestTotalKurus` dereferences `talep.id`, so it must only be called for a stored request; `isBilled` guarantees that at its single call site, and the comment states the requirement. A completed request without parts gives its labour fee alone, since the loop does not run. A state of `sahaTamamlandi` still does not count as billed, because the comparison names `tamamlandi` exactly. A new piece without an id still returns before any request is read.

No caller has to change, since no public signature is touched and the new functions are local to this source file. Tests should pin the behaviour through the public operations: a completed request with parts yields the sum in kurus, one without parts yields its labour, and a cancelled or merely field-completed request is listed but missing from `totals`. For `save`, a blank name and a `customerId` of 0 should each fail with the present sentence. All of these would hold for the code as it stands too, which is the right property for a change that only reorganises.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// The one way to the service queries, for the reads and the writes alike: inside a reader job they
+// run on the reader's own connection.
 ServisQueries& equipmentQueries()
 {
     return DatabaseHelper::instance().service();
+}
+
+// A stored request that was completed: the only kind that has a total.
+bool isBilled(const ServisTalebi& talep)
+{
+    return talep.id && talep.durum == ServisDurumu::tamamlandi;
+}
+
+// What a stored request costs the customer. Starts from the labour fee and adds each part line:
+// labour of 10000 kurus with lines of 5100 and 900 gives 16000.
+qint64 requestTotalKurus(const ServisTalebi& talep)
+{
+    qint64 total = Money::kurus(talep.iscilikUcreti);
+    for (const ServisParcaKullanimi& parca :
+         equipmentQueries().getServisParcaKullanimlari(*talep.id)) {
+        total = Money::add(total, Money::lineKurus(parca.miktar, parca.birimFiyat));
+    }
+    return total;
+}
+
+// A name of spaces alone counts as empty, and a customerId of 0 as no customer chosen. Trimming
+// serves this test only: the name itself stays as typed.
+void requireNameAndCustomer(const Ekipman& ekipman)
+{
+    if (ekipman.name.trimmed().isEmpty() || ekipman.customerId == 0) {
+        throw StateError(QStringLiteral("Ekipman adı ve müşteri seçimi gerekli."));
+    }
 }
 
 }  // namespace
@@ -41,15 +70,14 @@
 {
     // The moment is taken here, where the clock lives.
     QFuture<Board> reading = DatabaseHelper::instance().reader().run([nowMs = Clock::nowMs()] {
-        DatabaseHelper& db = DatabaseHelper::instance();
         Board board;
-        board.ekipmanlar = db.service().getAllEkipmanlar();
+        board.ekipmanlar = equipmentQueries().getAllEkipmanlar();
         // The cards name their owners alone: a big firm's other persons are not read.
-        board.names = db.service().getEkipmanOwnerNames();
+        board.names = equipmentQueries().getEkipmanOwnerNames();
         // Comes after the pieces are loaded, because the marks are worked out from that list
         // together with all requests, against the one moment taken before the job started.
-        board.marks =
-            EquipmentMarks::evaluate(board.ekipmanlar, db.service().getServisTalepleri(), nowMs);
+        board.marks = EquipmentMarks::evaluate(board.ekipmanlar,
+                                               equipmentQueries().getServisTalepleri(), nowMs);
         return board;
     });
     co_return co_await reading;
@@ -59,29 +87,20 @@
     std::optional<qint64> ekipmanId)
 {
     QFuture<EditorData> reading = DatabaseHelper::instance().reader().run([ekipmanId] {
-        DatabaseHelper& db = DatabaseHelper::instance();
         EditorData data;
-        data.people = db.persons().getEmployees();
+        data.people = DatabaseHelper::instance().persons().getEmployees();
         // A piece not saved yet has no id to look requests up by, so the editor gets the persons
         // with empty requests and totals.
         if (!ekipmanId) {
             return data;
         }
-        data.requests = db.service().getServisTalepleriForEkipman(*ekipmanId);
+        data.requests = equipmentQueries().getServisTalepleriForEkipman(*ekipmanId);
         for (const ServisTalebi& talep : data.requests) {
-            // Such a request stays in the list but gets no entry in totals, so a reader of the map
-            // must expect missing ids.
-            if (talep.durum != ServisDurumu::tamamlandi || !talep.id) {
-                continue;
+            // Any other request stays in the list but gets no entry in totals, so a reader of the
+            // map must expect missing ids.
+            if (isBilled(talep)) {
+                data.totals.insert(*talep.id, requestTotalKurus(talep));
             }
-            // Starts from the labour fee and adds each part line: labour of 10000 kurus with lines
-            // of 5100 and 900 gives 16000.
-            qint64 total = Money::kurus(talep.iscilikUcreti);
-            for (const ServisParcaKullanimi& parca :
-                 db.service().getServisParcaKullanimlari(*talep.id)) {
-                total = Money::add(total, Money::lineKurus(parca.miktar, parca.birimFiyat));
-            }
-            data.totals.insert(*talep.id, total);
         }
         return data;
     });
@@ -90,12 +109,8 @@
 
 QCoro::Task<Ekipman> EquipmentOperations::save(Ekipman ekipman)
 {
-    // A name of spaces alone counts as empty, and a customerId of 0 as no customer chosen; both
-    // are refused before the database is touched. Trimming serves this test only: the name is
-    // passed on as typed.
-    if (ekipman.name.trimmed().isEmpty() || ekipman.customerId == 0) {
-        throw StateError(QStringLiteral("Ekipman adı ve müşteri seçimi gerekli."));
-    }
+    // An incomplete piece is refused before the database is touched.
+    requireNameAndCustomer(ekipman);
     // The id decides between insert and update. An insert returns the record the query hands back,
     // an update the one passed in.
     if (!ekipman.id) {
